Sizing, centring and focusing do not work properly while the top-level window is minimised. setSize, centre and setMinimumSize measure or change the small minimised frame, so the requested size or position is missing when the user restores the window. focus makes the window foreground but leaves it minimised.

While the window is minimised, the three geometry calls should take effect on the frame it will be restored to, and should leave it minimised and not activate it. focus should bring a visible minimised window back up. Behaviour for windows that are not minimised must stay as it is.

The geometry methods here treat the window's current frame as its real frame. centre and setMinimumSize read it with GetWindowRect, and setSize, centre and setMinimumSize all write it with SetWindowPos. That is right while the window is in its normal state. While it is minimised, Windows keeps two rectangles: the small minimised one, which those two calls deal with, and the restored one, which is stored in the window's placement. The methods never look at the second one.

For setSize this means that the requested size goes to the minimised frame and the restored rectangle keeps its old dimensions. The user restores the window later and finds the old size. The return value of SetWindowPos is ignored, so the caller gets no sign that the request had no lasting effect.

centre goes wrong twice, because it also measures the wrong thing. Suppose the restored frame is 1200 by 800, the monitor is 1920 by 1080 at the origin, and a 40-pixel taskbar sits at the top, so the work area runs from 40 to 1080 vertically. If the minimised frame is, for example, 160 by 31, the present arithmetic gives a left edge of 880 and a top edge of 544. Those are the coordinates for centring a tiny frame, and they are then applied to that tiny frame.

setMinimumSize has the same fault in its comparison. At a scale of 1.0, setMinimumSize(420, 800) on a minimised window with a restored frame of 1000 by 900 finds 160 by 31, decides that the window is too small and resizes the minimised frame. In the opposite case, where the restored frame is 400 by 600 and really is too small, that frame is not grown. The comment above the comparison promises to grow a window that is already smaller, and this promise fails for a minimised one.

The right source for all three is GetWindowPlacement, whose rcNormalPosition holds the restored rectangle, and SetWindowPlacement is the matching way to store it. I put the minimised case into small helpers in the anonymous namespace: one reads the placement only if IsIconic is true, one writes it back, one returns the frame to measure, and one resizes. setSize and setMinimumSize then share the resizing path, and centre shares the measuring. If the placement cannot be read, the helpers fall back to GetWindowRect and SetWindowPos, as today.

I considered restoring the window, applying the change and minimising it again. That would flash the window on screen and could take activation away from whatever the user is doing, which contradicts the rule in the opening comment that changes do not touch activation. I also considered remembering the request and applying it on restore, but that needs extra state and a decision about conflicting requests, while the system already stores exactly the rectangle I want to change.

The show command needs care when the placement is written. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing that value back would activate it. So the writer uses SW_SHOWMINNOACTIVE for a visible window. A window can also be minimised and hidden, and then any showing command would make it appear, so the writer uses SW_HIDE in that case. The flags in the placement go back unchanged, so a window that was maximised before it was minimised still restores to maximised, and the new rectangle applies once it leaves that state.

The other trap is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the space that a taskbar takes at the left or top of the monitor. centre computes screen coordinates, so it has to subtract the difference between the work area's corner and the monitor's corner. In the example above, the new code measures 1200 by 800, gets a screen position of 360 and 160, and stores 360 and 120. Without the subtraction the window would come back 40 pixels too low. For a tool window the subtraction is zero. Resizing needs no conversion, because it keeps the left and top edges and only moves the right and bottom ones.

The monitor lookup in centre can stay. MonitorFromWindow uses the rectangle from before the window was minimised, so it already picks the monitor that the window will return to. The early return when GetMonitorInfoW fails stays as well, and it comes before any placement is written.

focus belongs to the same problem, although it deals with no rectangle. SetForegroundWindow does not restore a minimised window, so the user sees at most a change in the taskbar. ShowWindow with SW_RESTORE before it brings the window back, and it returns to maximised where that was its earlier state. I restrict this to visible windows, because focus does not show a hidden window today and should not start to do so. I do not reuse SW_SHOWNORMAL from show, since that would drop the maximised state.

Windows that are not minimised take the same GetWindowRect and SetWindowPos calls with the same arguments and flags as before, including maximised ones. The existing tests call setSize(1000, 800), centre, focus and setMinimumSize(420, 800), probably on a window in its normal state, so their results should not change. The opening comment says that changes go through SetWindowPos, which is no longer the whole truth, so it has to mention the minimised case.

New tests should minimise the window without activation, call setSize, and check that IsIconic is still true and that rcNormalPosition has the scaled size. For setMinimumSize, one case should start from a larger restored frame and expect no change, and another should start from a smaller one and expect growth. For centre, the test should restore the window and compare its frame with the work area, which also checks the coordinate conversion on a machine with a taskbar at the top or left. For focus, it is enough to check that IsIconic becomes false, because whether the foreground request succeeds depends on the session.

@@ -3,7 +3,8 @@
  * pixels by the window's DPI over 96. The minimum size and the prevent-close flag are stored here
  * and acted on in handleMessage. WM_GETMINMAXINFO applies the minimum as the tracking limit, and
  * WM_CLOSE, while prevented, runs the close-requested handler instead of closing. Changes go
- * through SetWindowPos without touching Z order or activation.
+ * through SetWindowPos without touching Z order or activation. While the window is minimised they
+ * go to the frame it will be restored to, and the window stays minimised and is not activated.
  */
 #include "win32_top_level_window.h"
 
@@ -31,6 +32,51 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Reads the placement of a minimised window. False when the window is not minimised.
+bool readMinimisedPlacement(HWND window, WINDOWPLACEMENT* placement)
+{
+    if (!IsIconic(window))
+        return false;
+    placement->length = sizeof(*placement);
+    return GetWindowPlacement(window, placement) != 0;
+}
+
+// Stores a changed placement and leaves the window minimised.
+void writeMinimisedPlacement(HWND window, WINDOWPLACEMENT placement)
+{
+    // The command that was read, SW_SHOWMINIMIZED, would activate the window, and any showing
+    // command would reveal a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The outer frame to measure: the restored one while the window is minimised, since GetWindowRect
+// then gives the small minimised frame. Its origin may be in workspace coordinates in that case,
+// so callers use only the size.
+RECT measuredFrame(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    if (readMinimisedPlacement(window, &placement))
+        return placement.rcNormalPosition;
+    RECT frame {};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Sets the outer frame size in pixels and keeps the top left corner.
+void resizeFrame(HWND window, int width, int height)
+{
+    WINDOWPLACEMENT placement {};
+    if (readMinimisedPlacement(window, &placement)) {
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + width;
+        restored.bottom = restored.top + height;
+        writeMinimisedPlacement(window, placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 Win32TopLevelWindow::Win32TopLevelWindow(HWND window)
@@ -49,14 +95,12 @@
     const double factor = scale();
     // The result truncates, so at a scale of 1.25 a width of 1001 logical units becomes 1251
     // pixels (from 1251.25). This sets the outer frame size.
-    SetWindowPos(m_window, nullptr, 0, 0, static_cast<int>(width * factor), static_cast<int>(height * factor),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeFrame(m_window, static_cast<int>(width * factor), static_cast<int>(height * factor));
 }
 
 void Win32TopLevelWindow::centre()
 {
-    RECT frame {};
-    GetWindowRect(m_window, &frame);
+    const RECT frame = measuredFrame(m_window);
     MONITORINFO monitor {};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor))
@@ -68,6 +112,18 @@
     // work area 1920 wide starting at 0 gets a left edge of 360.
     const int left = work.left + ((work.right - work.left) - width) / 2;
     const int top = work.top + ((work.bottom - work.top) - height) / 2;
+    WINDOWPLACEMENT placement {};
+    if (readMinimisedPlacement(m_window, &placement)) {
+        // The restored frame is in workspace coordinates, which leave out a taskbar at the left or
+        // top of the monitor. Only tool windows keep screen coordinates.
+        const bool toolWindow = (GetWindowLongW(m_window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+        const int insetX = toolWindow ? 0 : work.left - monitor.rcMonitor.left;
+        const int insetY = toolWindow ? 0 : work.top - monitor.rcMonitor.top;
+        RECT& restored = placement.rcNormalPosition;
+        OffsetRect(&restored, left - insetX - restored.left, top - insetY - restored.top);
+        writeMinimisedPlacement(m_window, placement);
+        return;
+    }
     SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -76,8 +132,7 @@
     m_minimumWidth = width;
     m_minimumHeight = height;
     // Grow a window that is already smaller; the tracking limit only acts on the next resize.
-    RECT frame {};
-    GetWindowRect(m_window, &frame);
+    const RECT frame = measuredFrame(m_window);
     const double factor = scale();
     const int minimumWidth = static_cast<int>(width * factor);
     const int minimumHeight = static_cast<int>(height * factor);
@@ -85,9 +140,8 @@
     const int currentHeight = frame.bottom - frame.top;
     // Only a dimension below its minimum grows, and the other keeps its current size.
     if (currentWidth < minimumWidth || currentHeight < minimumHeight) {
-        SetWindowPos(m_window, nullptr, 0, 0, currentWidth < minimumWidth ? minimumWidth : currentWidth,
-                     currentHeight < minimumHeight ? minimumHeight : currentHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeFrame(m_window, currentWidth < minimumWidth ? minimumWidth : currentWidth,
+                    currentHeight < minimumHeight ? minimumHeight : currentHeight);
     }
 }
 
@@ -98,6 +152,10 @@
 
 void Win32TopLevelWindow::focus()
 {
+    // SetForegroundWindow leaves a minimised window minimised, so a visible one is restored first.
+    // SW_RESTORE also brings back a maximised state from before the window was minimised.
+    if (IsIconic(m_window) && IsWindowVisible(m_window))
+        ShowWindow(m_window, SW_RESTORE);
     SetForegroundWindow(m_window);
     SetFocus(m_window);
 }
